A plug-in call is supposed to stop at once when the cancel descriptor says that the program is ending. Today that only works while the answer is still being read. Once the answer pipe has closed, the wait for the helper's end ignores the descriptor, so a plug-in that closes the pipe and keeps running can hold up the program's exit until the time limit, and is then blamed for a timeout. A helper is also started even when the program is already ending. Cancelling should work before the start and during both waits, and be reported as a cancellation.

The contract for the cancel descriptor is stated with `SetPluginWaitCancelFd`: waiting for a plug-in's answer stops at once when the descriptor becomes readable, and the set-up fails. The saver hands in its termination-signal pipe, so in practice this decides how quickly the program leaves the screen when it is told to end.

`Collect` waits in two phases. The first polls three descriptors: the answer pipe, the plug-in's output and the cancel descriptor. When the cancel descriptor has `POLLIN`, it sets `gCancelled` and returns "プラグインの呼び出しを中断しました". The second phase begins once the answer pipe has closed. It calls `waitpid` with `WNOHANG`, checks the deadline, drains the output and sleeps with `usleep(1000)`. The cancel descriptor plays no part in that loop, and this is the cause of the gap.

The present comment treats the closing of the pipe as the moment when the helper ends, so the second loop looks as if it could last only an instant. That holds for a well-behaved plug-in. But the plug-in runs inside the helper and shares its descriptors, so it can probably close the answer descriptor and then go on running. The pipe then closes while the process lives, and the second loop waits out whatever remains of the limit.

Take the normal limit of 5000 ms and a plug-in that closes the answer descriptor right away and then spins. Suppose the cancel descriptor becomes readable 200 ms into the call. Under the present lines the second loop goes round about once a millisecond until `Left(deadline)` reaches 0, roughly 4.8 seconds later, and then returns `Timeout()`. `gCancelled` is never set, so `PluginWaitCancelled()` stays false unless an earlier call was cancelled, and the caller has no way to know that the failure came from the program ending. With the new lines the same call returns the cancellation text within about a millisecond of the descriptor becoming readable, and the flag is set.

The second gap is at the start. If the cancel descriptor is already readable when `AskPlugin` is called, the helper is still spawned, and the first poll then breaks the wait off. The result is correct, but a process has been created only to be killed. Asking the descriptor once, without waiting, before `HostProcess` is constructed gives the same text and the same flag with no process at all. This matters a little more if several plug-in calls follow one another while the program is ending.

Three places now need the same rule: readable means cancel, while closed or broken means stop watching. Copying the two conditions and the `gCancelled` store into each place would invite them to drift apart, so I put the rule into a small class, `CancelWatch`. It holds the descriptor for the length of one call. `Entry()` gives the `pollfd` for a larger poll, `Asked()` interprets what that poll returned, and `AskedWithin()` polls the descriptor alone for a given time.

Once the descriptor has proved useless, `CancelWatch` keeps -1 in its place. `poll` skips entries with a negative descriptor and reports no events for them, so the first loop no longer has to choose between 2 and 3 entries or test `cancel >= 0`. It always passes three. The case where no descriptor was ever set, which is also -1, works the same way.

The order of the two tests in `Asked()` has to stay as it is now. A pipe whose writer put in a byte and then closed its end reports `POLLIN` together with `POLLHUP`, and that must count as a cancellation. `POLLHUP` on its own, or `POLLNVAL` for a closed descriptor, only ends the watching, and the plug-in may still answer.

For the second phase I considered a descriptor for the process itself, so that one poll could cover the helper's end too. That needs a newer kernel interface and a fallback where it is missing, which is too much for a wait that normally lasts a moment. The loop already works in steps of one millisecond, so `AskedWithin(std::chrono::milliseconds{1})` simply takes the place of `usleep(1000)`. With -1 in the entry the poll is a plain pause of that length, so the loop does not start to spin when there is nothing to watch. With a broken descriptor a single poll returns at once, and every later one pauses.

I move the second wait into its own private method, `Reap`, with the deadline and the watch passed in. The sequence inside stays the same: `waitpid` first, then the error check, the deadline, the drain and finally the pause. Keeping `waitpid` first means that a helper which has already ended is reaped and its answer used, even if the cancel descriptor becomes readable at that very moment. Discarding a complete answer would save no time.

When `Reap` returns because of a cancellation, `pid_` is still set, because in that method it becomes -1 only after a successful `waitpid`. The comment on `HostProcess` promises that a started helper is killed and reaped on every way out that has not reaped it, so the early return needs no clean-up of its own. The timeout return already relies on the same promise.

In `AskPlugin` the new check sits directly before `HostProcess process;`, after the arguments have been built. A missing helper program is therefore probably still reported as before, since the host is passed to `Start` and has to be found earlier. The one watch object is then handed to `Collect`, so a descriptor found broken before the start is not examined again. The texts do not change: the cancellation message becomes a constant because three places now return it, with the same characters.

An interrupted poll needs a thought as well. In `AskedWithin`, a result of -1 counts as not asked. Before the start this is harmless, because the first loop looks at the descriptor again. In `Reap` the loop goes round once more, calls `waitpid`, checks the deadline and polls again, so a signal costs one short round and cannot hide a cancellation.

A test should pin down three things. With a byte already in the cancel pipe, `AskPlugin` returns the cancellation text and `PluginWaitCancelled()` is true. With a plug-in that closes its answer descriptor and never returns, a byte written during the call ends it well before the limit with that same text; this probably needs a new test plug-in. With a cancel pipe whose write end is closed and which holds no data, a good plug-in still gives its full answer. The flag is never reset within the process, so the test for that last case should compare it with its value before the call.

@@ -124,6 +124,42 @@
     }
     return text + "秒";
 }
+
+constexpr const char* kCancelledText = "プラグインの呼び出しを中断しました";
+
+// The cancel descriptor as one call of a plug-in watches it, from before the
+// helper is started until it has ended.
+class CancelWatch {
+public:
+    // For a poll that waits for other descriptors too. Without a descriptor to
+    // watch it holds -1, which poll passes over.
+    pollfd Entry() const { return {fd_, POLLIN, 0}; }
+
+    // Takes up what poll reported for Entry(); true when the call has to end.
+    bool Asked(const pollfd& entry)
+    {
+        if (entry.revents & POLLIN) {
+            gCancelled.store(true);
+            return true;
+        }
+        // A cancel descriptor that is closed or broken cannot tell
+        // anything any more; the wait goes on without it.
+        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
+            fd_ = -1;
+        return false;
+    }
+
+    // Waits for nothing but the cancel descriptor, at most this long; a plain
+    // pause when there is none.
+    bool AskedWithin(std::chrono::milliseconds wait)
+    {
+        pollfd entry = Entry();
+        return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0 && Asked(entry);
+    }
+
+private:
+    int fd_ = gCancelFd.load();
+};
 
 // A started helper, killed and reaped on every way out that has not reaped it.
 class HostProcess {
@@ -195,31 +231,25 @@
     }
 
     // Reads the whole answer, bounded in size and time; then the helper's end.
+    // Either wait stops at once when `cancel` is asked.
     // Empty on success (answer and status filled in), else why not.
-    std::string Collect(std::vector<std::int32_t>& words, int& status)
+    std::string Collect(CancelWatch& cancel, std::vector<std::int32_t>& words, int& status)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit_;
         constexpr std::size_t kMaxBytes = pa::kMaxAnswerWords * sizeof(std::int32_t);
         std::vector<char> bytes(kMaxBytes + 1);
         std::size_t have = 0;
-        int cancel = gCancelFd.load();
         for (;;) {
-            pollfd fds[3] = {{readFd_, POLLIN, 0}, {output_.ReadFd(), POLLIN, 0}, {cancel, POLLIN, 0}};
-            const int n = ::poll(fds, cancel >= 0 ? 3 : 2, static_cast<int>(Left(deadline).count()));
+            pollfd fds[3] = {{readFd_, POLLIN, 0}, {output_.ReadFd(), POLLIN, 0}, cancel.Entry()};
+            const int n = ::poll(fds, 3, static_cast<int>(Left(deadline).count()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return "プラグインの応答を待てませんでした";
             if (n == 0)
                 return Timeout();
-            if (cancel >= 0 && (fds[2].revents & POLLIN)) {
-                gCancelled.store(true);
-                return "プラグインの呼び出しを中断しました";
-            }
-            // A cancel descriptor that is closed or broken cannot tell
-            // anything any more; the wait goes on without it.
-            if (cancel >= 0 && (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)))
-                cancel = -1;
+            if (cancel.Asked(fds[2]))
+                return kCancelledText;
             // The plug-in's output is read as it comes, or the helper would
             // block on a full pipe; at its end the descriptor leaves the poll.
             if (fds[1].revents != 0)
@@ -236,34 +266,44 @@
                 return "プラグインの応答が不正です(長すぎます)";
         }
 
-        // The answer is complete once the pipe closes, which is when the
-        // helper ends; only a plug-in that left something running (despite the
-        // filter) could keep it longer.
+        // The answer is complete once the pipe closes, which is normally when
+        // the helper ends; only a plug-in that left something running (despite
+        // the filter) could keep it open longer. A plug-in that closes the pipe
+        // itself may go on running, so the end is a wait of its own.
+        if (std::string why = Reap(deadline, cancel, status); !why.empty())
+            return why;
+        if (have % sizeof(std::int32_t) != 0)
+            return "プラグインの応答が不正です";
+        words.resize(have / sizeof(std::int32_t));
+        if (have > 0)
+            std::memcpy(words.data(), bytes.data(), have);
+        return {};
+    }
+
+private:
+    std::string Timeout() const
+    {
+        return "プラグインが" + LimitText(limit_) + "以内に応答しませんでした";
+    }
+
+    // Waits for the helper's end, under the deadline and the cancel descriptor
+    // of the answer. Empty on success (status filled in), else why not.
+    std::string Reap(std::chrono::steady_clock::time_point deadline, CancelWatch& cancel, int& status)
+    {
         for (;;) {
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                break;
+                return {};
             }
             if (done < 0 && errno != EINTR)
                 return "プラグインの応答を待てませんでした";
             if (Left(deadline).count() == 0)
                 return Timeout();
             output_.Drain();
-            ::usleep(1000);
-        }
-        if (have % sizeof(std::int32_t) != 0)
-            return "プラグインの応答が不正です";
-        words.resize(have / sizeof(std::int32_t));
-        if (have > 0)
-            std::memcpy(words.data(), bytes.data(), have);
-        return {};
-    }
-
-private:
-    std::string Timeout() const
-    {
-        return "プラグインが" + LimitText(limit_) + "以内に応答しませんでした";
+            if (cancel.AskedWithin(std::chrono::milliseconds{1}))
+                return kCancelledText;
+        }
     }
 
     const std::chrono::milliseconds limit_ = pa::AnswerLimit();
@@ -387,12 +427,17 @@
     else
         args.insert(args.end(), {pa::kAskMarker, path});
 
+    // A program that is already ending starts no helper any more.
+    CancelWatch cancel;
+    if (cancel.AskedWithin(std::chrono::milliseconds{0}))
+        return kCancelledText;
+
     HostProcess process;
     if (std::string why = process.Start(host, std::move(args)); !why.empty())
         return why;
     std::vector<std::int32_t> words;
     int status = 0;
-    if (std::string why = process.Collect(words, status); !why.empty())
+    if (std::string why = process.Collect(cancel, words, status); !why.empty())
         return why;
     // An answer that came from a helper that did not end cleanly counts for
     // nothing: the plug-in may have been cut off in the middle of it.
